The section-file tests check the middle of a block only for layout and code. On the coded hull, the table of expected blocks gives a few stations' count, first, second and second-last lines, so a skipped, repeated or misplaced point further up a section would pass. On the real hulls, point lines are checked for length but not for their codes, and a station's x is never compared with the other export. Please have the tests check the height and half-breadth of every point on the coded hull, the point codes on the real hulls, and the x of stations 41 to 20 against the other export.

The coded hull exists so that an exported number tells where it came from. A half-breadth of 20001 is fine point 1 of station 20, and 12512 is coarse point 12 of station 12. The present tests use that only at the ends of a few blocks. A row of kStationBlocks holds a station, its count, and the first, second and second-last lines, and nothing in the row speaks of the points between them.

The layout test does visit every point of every block, but it looks at the line length, the comma and the trailing code. These depend on a point's position within its block and not on the numbers in the line. A writer that put the right number of lines in a block but took some of them from the wrong index would therefore satisfy both kinds of check.

Take the block of station 20, with 152 lines. The table pins the first line at height 0, the second at height 1 and the second-last at height 150. If the line that should hold 20075 at height 75 held 20076 at height 76, so that one point were repeated and another lost, the count would still be 152 and the code would still be c. The present lines accept this. With the new check, point 75 has an expected height of 75, reads 76, and fails with its station and point number in the trace.

I could add a table row for each station, but a row still says nothing about the middle, and typing out every line would add far more text than anyone would read. The coded hull is regular enough to compute the expectation. CodedWalkPoints, which the support header already offers to the export tests, gives the number of points the walk takes from a station, so the new helper can build on it.

Two stations need a value of their own. Station 42 holds its top three fine points, at heights 148, 149 and 150, while the walk's formula is not meant for it. Station 3 has no section, and its block repeats the keel point, which gives two points before the closing one where LastPoint + 1 would give one. Station 0 lies before the first aft station, but its block holds the full coarse section, so the ordinary count of 31 fits it.

The height then follows from the count. On stations 20 to 42 the section ends at fine point 150, so point k has the height 151 minus the count plus k. For station 39 that is 151 - 56 = 95 at the first point, which agrees with the 95 in its table row, and for station 42 it is 148. On the aft stations the coarse points are five apart, so point k lies at 5 k, and station 12 ends at 60 as its row says. Station 3 stays at 0.

The half-breadth needs more care, because a station from 20 to 39 mixes two records. The row of station 39 starts with 39519, a coarse value, continues with the fine value 39096 and ends its section with 39530, coarse again. The exact rule for the points between is the writer's business, and I do not want the test to claim more than the data supports. I therefore ask whether the half-breadth names the point at the expected height, in either record.

In practice I subtract 1000 times the station. A remainder of 500 or more is a coarse point, and five times its excess over 500 must equal the height; a smaller remainder is a fine point and must equal the height itself, which is allowed only from station 20 forward. For 12506 on station 12 the remainder is 506, which gives 30, the height of point 6. For 20001 the remainder is 1, which matches height 1. All these numbers are whole and small, so exact comparison of doubles is safe.

The first points of stations 40, 41 and 42 are the exception, since they lie on the centre plane and carry a half-breadth of 0. The new test expects exactly 0 there instead of a coded value. The closing point of each block also lies on the centre plane, but the layout test already checks it against the deck edge's height for every station, so the new test only counts it.

Because the either-record rule is tolerant, the table remains the place that says which record the ends come from. It jumps from station 39 to 20 and from 20 to 12, so I add station 30 from the middle of the fore range and station 19, the first aft station. Station 30 has 101 section points plus the closing one. It starts with the coarse 30510 at height 50 and goes on with the fine 30051 at 51. Station 19 is coarse throughout, with 32 lines.

The real hulls have a simpler gap. Their loop checks that each point line is 40 characters long and that the last half-breadth is zero, but it never reads the codes at the end of the lines. The rule for those codes sits inside the layout test as a nested conditional. I move it into a helper that both tests call, so that one statement of the rule serves the coded and the real hulls. With three points it gives b, s, e, and with four it gives b, c, s, e.

Moving those assertions into a function changes how they stop a test, because a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a line of the wrong length from reaching the substr calls that follow. The real-hull loop also asserts at least three points before it touches back(), and it now runs with a station trace, so a failure says which block is wrong.

The last gap is the station x. The comparison of the two exports skips it, because the section file keeps x in the block header while the other file repeats it on each point line. The two are measured from opposite ends: export_walk.h defines one as StationX(42) - StationX(s) and the other as StationX(s) - XAft. Their sum does not depend on the station, so I take the sum at station 41 as the reference and require it at each station down to 20. Each printed number is rounded to ten decimals, so the four roundings in a comparison add up to about 2e-10 at most, well inside a tolerance of 1e-9.

I leave the aft stations out of that comparison. The groups in the other file are matched to blocks by position, and an aft station without a section has a block here but is passed over by the walk, so position alone would no longer identify the station. On the coded hull the new test covers those stations down to 0. No program code changes, and the existing checks all stay, either where they are or inside the shared helper.

@@ -2,7 +2,8 @@
  * Tests the ProSurf section writer: a " 43, 1" file header, then one block per station from 42
  * down to 0, each made of a header line with the station's x, its point count and a code, followed
  * by that many point lines of half-breadth, height and code. ReadBlocks cuts the captured lines
- * into blocks by the counts in their headers, and the tests check block layout, point codes, which
+ * into blocks by the counts in their headers, and the tests check block layout, point codes, the
+ * height of each point from the lowest one up to the deck edge, the station x, which
  * record each point comes from, and agreement with the DelftShip file for the same real hulls.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing::CaseRun;
 using testing::CaseTcb;
 using testing::CodedHull;
+using testing::CodedWalkPoints;
 using testing::Fields;
 
 // One station block: its header line and the point lines counted by that header.
@@ -57,6 +59,50 @@
   return blocks;
 }
 
+// The code that ends point line k of a block of `count` points: the first point is b, the
+// second-last s, the last e and all between c; with 4 points k = 0..3 gives b, c, s, e.
+const char* PointCode(std::size_t k, std::size_t count) {
+  if (k == 0) return ", b";
+  if (k + 2 < count) return ", c";
+  return k + 2 == count ? ", s" : ", e";
+}
+
+// Checks the width, the comma and the code of each point line of a block. A line of the wrong
+// width is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPointLines(const Block& b) {
+  for (std::size_t k = 0; k < b.points.size(); ++k) {
+    const std::string& p = b.points[k];
+    ASSERT_EQ(p.size(), 40u) << "point " << k;
+    EXPECT_EQ(p.substr(18, 1), ",") << "point " << k;
+    EXPECT_EQ(p.substr(37), PointCode(k, b.points.size())) << "point " << k;
+  }
+}
+
+// Number of points in the block of station s of the coded hull, without the closing point.
+// Station 42 has its top three fine points, and station 3, without a section, its keel point
+// twice; the others have as many as the export walk would take from them.
+int CodedBlockPoints(const StationTableRecord& stations, int s) {
+  if (s == 42) return 3;
+  if (s == 3) return 2;
+  return CodedWalkPoints(stations, s);
+}
+
+// Height of point k of that block: on stations 42..20 the fine points up to the deck edge at 150,
+// one apart; on stations 19..0 the coarse points from the keel, five apart.
+double CodedHeight(const StationTableRecord& stations, int s, int k) {
+  if (s >= 20) return 151.0 - CodedBlockPoints(stations, s) + k;
+  return s == 3 ? 0.0 : 5.0 * k;
+}
+
+// Whether a coded half-breadth is that of the point of station s at `height`, in the coarse
+// record (1000 s + 500 + k, height 5 k) or, from station 20 on, the fine one (1000 s + i, height
+// i): 12506 names the point of station 12 at height 30.
+bool NamesPointAt(double halfBreadth, int s, double height) {
+  const double code = halfBreadth - 1000.0 * s;
+  if (code >= 500.0) return 5.0 * (code - 500.0) == height;
+  return s >= 20 && code == height;
+}
+
 TEST(ProSurfFile, HoldsFortyThreeBlocksFromTheBowToTheTransomEnd) {
   const auto hull = CodedHull();
   CapturedFile file =
@@ -80,17 +126,7 @@
     EXPECT_EQ(b.header.substr(22), (s == 42 || s == 0) ? ", b" : ", c");
 
     ASSERT_GE(b.points.size(), 3u);
-    for (std::size_t k = 0; k < b.points.size(); ++k) {
-      ASSERT_EQ(b.points[k].size(), 40u);
-      EXPECT_EQ(b.points[k].substr(18, 1), ",");
-      // The first point is b, the second-last s, the last e and all between c; with 4 points k =
-      // 0..3 gives b, c, s, e.
-      const char* code = k == 0                     ? ", b"
-                         : k + 2 < b.points.size()  ? ", c"
-                         : k + 2 == b.points.size() ? ", s"
-                                                    : ", e";
-      EXPECT_EQ(b.points[k].substr(37), code) << "point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointLines(b));
     // Closed on the centre plane at the deck edge's height.
     const std::string& last = b.points.back();
     const std::string& secondLast = b.points[b.points.size() - 2];
@@ -120,8 +156,12 @@
      "  40150.0000000000,    150.0000000000, s"},
     {39, 57, "  39519.0000000000,     95.0000000000, b", "  39096.0000000000,     96.0000000000, c",
      "  39530.0000000000,    150.0000000000, s"},
+    {30, 102, "  30510.0000000000,     50.0000000000, b",
+     "  30051.0000000000,     51.0000000000, c", "  30530.0000000000,    150.0000000000, s"},
     {20, 152, "  20500.0000000000,      0.0000000000, b",
      "  20001.0000000000,      1.0000000000, c", "  20530.0000000000,    150.0000000000, s"},
+    {19, 32, "  19500.0000000000,      0.0000000000, b", "  19501.0000000000,      5.0000000000, c",
+     "  19530.0000000000,    150.0000000000, s"},
     {12, 14, "  12500.0000000000,      0.0000000000, b", "  12501.0000000000,      5.0000000000, c",
      "  12512.0000000000,     60.0000000000, s"},
     {3, 3, "   3500.0000000000,      0.0000000000, b", "   3500.0000000000,      0.0000000000, s",
@@ -145,6 +185,36 @@
     EXPECT_EQ(b.points[0], want.first);
     EXPECT_EQ(b.points[1], want.second);
     EXPECT_EQ(b.points[b.points.size() - 2], want.secondLast);
+  }
+}
+
+// The table above pins the ends of some blocks; here every point of every block must stand at its
+// own height and carry the half-breadth of the point at that height.
+TEST(ProSurfFile, EveryPointStandsInItsPlaceUpTheSection) {
+  const auto hull = CodedHull();
+  const StationTableRecord& stations = hull->StationTable;
+  CapturedFile file =
+      CaptureUnit(kProSurfUnit, [&] { WriteProSurfFile(kProSurfUnit, HullLines(*hull)); });
+  std::vector<Block> blocks = ReadBlocks(file.lines);
+  ASSERT_EQ(blocks.size(), 43u);
+  for (int s = 42; s >= 0; --s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    const Block& b = blocks[static_cast<std::size_t>(42 - s)];
+    const int count = CodedBlockPoints(stations, s);
+    ASSERT_EQ(static_cast<int>(b.points.size()), count + 1);  // and the closing point
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      // Half-breadth, comma, height.
+      const std::vector<double> point =
+          Fields(b.points[static_cast<std::size_t>(k)], {18, 1, 18});
+      const double height = CodedHeight(stations, s, k);
+      EXPECT_EQ(point[2], height);
+      if (k == 0 && s >= 40) {
+        EXPECT_EQ(point[0], 0.0);  // the bow stations start on the centre plane
+      } else {
+        EXPECT_TRUE(NamesPointAt(point[0], s, height)) << "half-breadth " << point[0];
+      }
+    }
   }
 }
 
@@ -162,9 +232,12 @@
   EXPECT_EQ(lines[0], " 43, 1");
   const std::vector<Block> blocks = ReadBlocks(lines);
   ASSERT_EQ(blocks.size(), 43u);
-  for (const Block& b : blocks) {
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE("station " + std::to_string(42 - n));
+    const Block& b = blocks[n];
     ASSERT_EQ(b.header.size(), 25u);
-    for (const std::string& p : b.points) ASSERT_EQ(p.size(), 40u);
+    ASSERT_GE(b.points.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointLines(b));
     EXPECT_EQ(b.points.back().substr(0, 18), "      0.0000000000");
   }
   // blocks[22] is station 20, whose first point is its keel on the centre plane at height 0.
@@ -186,11 +259,16 @@
     }
   }
   ASSERT_GE(groups.size(), 22u);
+  ASSERT_FALSE(groups[0].empty());
+  // The header x runs aft from station 42 and the x of the other file forward from the aft end, so
+  // the two add up to the same length at every station; station 41 gives the reference.
+  const double length = Fields(blocks[1].header, {18})[0] + Fields(groups[0][0], {18})[0];
   for (int s = 41; s >= 20; --s) {
     SCOPED_TRACE("station " + std::to_string(s));
     const Block& b = blocks[static_cast<std::size_t>(42 - s)];
     const std::vector<std::string>& g = groups[static_cast<std::size_t>(41 - s)];
     ASSERT_EQ(b.points.size(), g.size() + 1);  // and the closing centre-plane point
+    EXPECT_NEAR(Fields(b.header, {18})[0] + Fields(g[0], {18})[0], length, 1e-9);
     for (std::size_t k = 0; k < g.size(); ++k) {
       // A ProSurf point's half-breadth and height are the DelftShip line's second and third
       // 18-column fields, since ProSurf drops the station x.
